When a client's preferences object fails to read or store a preference, the caller gets a bare HRESULT. Nothing tells which preference or which call was involved. Leave a diagnostic on stderr for such failures, but stay quiet when a read finds the name unset.

Both the read and the write of a preference end in `if (FAILED(result)) throw result;`. The thrown value is just a number, so the preference name and the interface method that failed are lost at that point. The preferences object may belong to any client, and this code talks to it through either `newer_` or `older_`, so a code such as `E_FAIL` gives very little to start from. Callers like the decoding preferences read several names through this wrapper, so the number alone does not say which of them went wrong.

I report at the throw itself, because the name, the result and the choice of interface are all in scope there. Reporting in the callers would repeat the same work and still could not say which interface was used. The method name settles that question: `get_Preference` and `put_Preference` belong to the newer interface, `GetPreference` and `SetPreference` to the older one. A small local function writes the line to stderr, which needs only `<cstdio>`, and converts the name with `ToNarrow` and `CP_ACP`. I leave the preference value out of the message, since the name and the code are enough to locate the failure.

The case that needs care is `E_INVALIDARG` on a read. It is the answer for an unset name, and callers that accept an empty value run into it in normal use, so reporting it would bury the real failures. The read therefore skips that one code and still throws it. A write has no such meaning for `E_INVALIDARG`, so there every failure is reported.

Suppose storing `HTML` through the newer interface fails with `E_ACCESSDENIED`. At present the caller catches 0x80070005 and stderr stays empty. With the change the caller catches the same value, and stderr also holds `preferences: put_Preference("HTML") failed: 0x80070005`. Reading an unset name throws `E_INVALIDARG` silently both before and after. A test could use a fake preferences object that fails with a chosen code, capture stderr, and check that the thrown HRESULT is the same, that the line names the right method, and that an unset read prints nothing.

@@ -1,5 +1,6 @@
 #include "engine/server/prefs_interface_wrapper.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/narrow_string_utils.h"
@@ -9,6 +10,16 @@
 #include "platform/win32/codepage.h"
 
 namespace mv {
+
+namespace {
+
+// Writes the failed call, the preference's name and the HRESULT to stderr.
+void ReportPreferenceFailure(const char* call, const std::u16string& name, HRESULT result) {
+    std::fprintf(stderr, "preferences: %s(\"%s\") failed: 0x%08X\n", call, ToNarrow(name, CP_ACP).c_str(),
+                 static_cast<unsigned>(result));
+}
+
+}  // namespace
 
 PrefsInterfaceWrapper::PrefsInterfaceWrapper(IUnknown* preferences) : object_(preferences) {
     if (!object_) return;
@@ -41,7 +52,12 @@
     Bstr value;
     const HRESULT result = newer_ ? newer_->get_Preference(key.Get(), value.ReleaseAndGetAddressOf())
                                   : older_->GetPreference(key.Get(), value.ReleaseAndGetAddressOf());
-    if (FAILED(result)) throw result;
+    if (FAILED(result)) {
+        // E_INVALIDARG only says that the name is unset, which callers expect.
+        if (result != E_INVALIDARG)
+            ReportPreferenceFailure(newer_ ? "get_Preference" : "GetPreference", name, result);
+        throw result;
+    }
     return value.Str();
 }
 
@@ -55,7 +71,10 @@
     Bstr text(std::u16string_view{value});
     const HRESULT result = newer_ ? newer_->put_Preference(key.Get(), text.Get())
                                   : older_->SetPreference(key.Get(), text.Get());
-    if (FAILED(result)) throw result;
+    if (FAILED(result)) {
+        ReportPreferenceFailure(newer_ ? "put_Preference" : "SetPreference", name, result);
+        throw result;
+    }
 }
 
 std::u16string PrefsInterfaceWrapper::GetPreferenceOrEmpty(const std::u16string& name) const {
